The import tests check a stopped import only in a window that holds no bank. There, a record count of 0 is right whether the program left things alone or cleared the bank, so a candidate's open bank could be lost without any test failing. Please cover an import that stops while another bank is open, at the source dialog, the options, the target dialog, the progress dialog, or because the target is the source itself. The open bank, its topics, its quiz and the files in the folder must stay as they were, and the same sheet must still import afterwards. The existing cancel and refusal tests should also show that no stray file remains.

The checks that close the cancelled and refused cases compare DataBanker->GetRecordCount() with 0, except after the cancelled options, where the count is not checked at all. Those cases run in a new window that has opened no bank, so the count is 0 before the command runs. If the import cleared the bank as its first act and was then cancelled, the count would still be 0 and each of these checks would still pass.

That matters because importing is something a candidate is likely to do with a bank already open. ImportQuestions promises to return false when the import is cancelled or fails, and opening the new bank is the main window's part, after the import command has returned one. A window whose earlier bank has vanished because the candidate pressed Annulla would break what the feature promises, and the present checks would not notice.

The second weakness is smaller and concerns files. The cancelled rounds of the first test list the window's folder and expect it to be empty, which would reveal a partly written bank under any name. The cancelled options, the refused overwrite and the cancelled figure conversion do not look at the folder that way. The conversion test, for example, only asks whether the target itself exists, so a temporary file beside it would go unseen.

I start from a bank that is really open. The simplest way to get one with what this file already uses is to import a first sheet through the same command. TMainWindowTest also has an Open function, but it takes a TFixtureDb, which would bring another fixture into a file whose sources are short sheets and lists. Importing the first bank also means that the window reaches its state the way a candidate's window would.

The comparison should be between the window before and the window after, not against constants. I therefore take a snapshot, TWindowState, holding the bank's file name, its record count, the entries of the topic box, the ids of the quiz items and the files in the folder. The quiz ids in particular cannot be written down in advance, because the order of the quiz may be drawn at random. Comparing two snapshots needs no assumption about that order, and it also catches a quiz that was composed again in a different order.

The file name is kept as a QString through Native rather than as a std::filesystem::path. The assertions here already compare and print QString values, whereas a path is a range of paths, which some versions of the test library print badly. The snapshot loses nothing by this.

The folder listing becomes a helper, FilesIn, which asks QDir for files only, sorted by name. The first test's cancelled rounds use it in place of their own entryList call and still expect an empty list. In the options test and the refusal test the sheet lies directly in the window's folder, so the expected list there is foglio.csv alone. In the conversion test the sources are in a subfolder, so the list must be empty.

The new test goes through five stops, and each has its own window. TImportCommand asks for the source, then the options, then the bank to write, and only then imports, so the place where the candidate stops fixes how much has been asked. A cancelled source dialog gives one file request and no options dialog. Cancelled options give one request and one options dialog. A cancelled target dialog and a cancelled progress dialog both give two requests and one options dialog. Checking these numbers shows that each round stopped where its name says, and not earlier for some other reason.

The fifth stop is a failure, not a cancellation: the second sheet is named as its own target. The import refuses this with one message box, while the four cancelled rounds must show none. I choose this failure because both file dialogs have certainly been answered by the time it is found, so its numbers follow from the order of the questions. It also adds to the refusal test, which runs without an open bank.

With concrete values, the first sheet has two statements, both on Sosta, so the open bank has 2 records. The second sheet has three statements on Sosta and Luci. Suppose the program cleared the bank before asking for a source, and the candidate then cancelled. Under the present checks the count is 0, 0 is expected, and the test passes. Under the new test the snapshot holds 2, the window afterwards holds 0, and the comparison fails. If the second bank were opened in spite of the cancellation, the count would be 3 and the comparison would fail as well.

A stop that leaves everything unchanged could also have a dull cause, such as a second sheet that cannot be imported at all. So each round ends by importing the same sheet with nothing in its way and expects 3 records from seconda.db. This confirms that the stop caused the earlier result. It also shows that a stopped import does not block the next one, and that an import replaces a bank that is already open.

The hooks need care, because the answers to the options dialog and the progress hook are global. In the new test the cancelling TImportPace and TImportOptionsAnswer live in a block of their own, which ends before the final import. Without that block, the final import of the cancelled progress round would be cancelled too. ImportSheet creates its own TImportOptionsAnswer, which is gone when the function returns, so the first import leaves no hook behind for the second.

The recorder of file dialogs keeps every request, so the request made for the first bank must not count towards the second import. I clear Requests and Names after taking the snapshot and then queue the names for the round, with nullopt standing for a cancelled dialog. The message boxes need no clearing: if the first import showed one, the box count would be wrong, and that would deserve a failure.

The checks already present stay, including each comparison of the record count with 0, which still says that no imported bank was opened. Only the call that lists the folder changes its form. I leave the status bar text out of the snapshot, since a progress display might reasonably write there and the promise concerns the bank. The std::deque and std::optional types used by the table get their own includes, so the file does not depend on the support header for them.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -109,6 +111,45 @@
     for (int i = 0; i < DlgSetup->ComboBoxTopicId->count(); ++i)
         entries << DlgSetup->ComboBoxTopicId->itemText(i);
     return entries;
+}
+
+// The files in the window's own folder, by name; those in a subfolder are left out.
+QStringList FilesIn(const TMainWindowTest& t)
+{
+    return QDir(t.PathOf(QString())).entryList(QDir::Files, QDir::Name);
+}
+
+// What an import changes when it succeeds and must leave alone when it stops.
+struct TWindowState
+{
+    explicit TWindowState(const TMainWindowTest& t)
+        : BankFile(Native(DataBanker->FileName())), nRecords(DataBanker->GetRecordCount()), Topics(TopicEntries()),
+          QuizIds(QuizItemIds(*t.pMain)), Files(FilesIn(t))
+    {
+    }
+    QString BankFile;
+    int nRecords;
+    QStringList Topics;
+    std::vector<int> QuizIds;
+    QStringList Files;
+};
+
+void ExpectUnchanged(const TWindowState& Before, const TMainWindowTest& t)
+{
+    const TWindowState after(t);
+    EXPECT_EQ(after.BankFile, Before.BankFile);
+    EXPECT_EQ(after.nRecords, Before.nRecords);
+    EXPECT_EQ(after.Topics, Before.Topics);
+    EXPECT_EQ(after.QuizIds, Before.QuizIds);
+    EXPECT_EQ(after.Files, Before.Files);
+}
+
+// Imports the sheet Name.csv of the window's folder into Name.db beside it, cancelling nothing.
+void ImportSheet(TMainWindowTest& t, const QString& Name)
+{
+    t.Files.Names = {t.PathOf(Name + ".csv"), t.PathOf(Name + ".db")};
+    TImportOptionsAnswer options;
+    t.pMain->FileImportQuestions->trigger();
 }
 
 // Write is a plain function pointer, so the lambdas in the table must not capture anything. Each
@@ -191,7 +232,7 @@
                 EXPECT_EQ(DataBanker->GetRecordCount(), 0);
                 // The folder lists files only, so the subfolder with the source does not count.
                 // Any partly written bank beside the target would be found here.
-                EXPECT_EQ(QDir(t.PathOf(QString())).entryList(QDir::Files), QStringList());
+                EXPECT_EQ(FilesIn(t), QStringList());
                 continue;
             }
             EXPECT_EQ(DataBanker->GetRecordCount(), c.nRecords);
@@ -285,6 +326,9 @@
     // cancelling them ends the import with the second name unused.
     EXPECT_EQ(t.Files.Requests.size(), 1u);
     EXPECT_FALSE(QFile::exists(t.PathOf(QStringLiteral("foglio.db"))));
+    // The sheet is still the only file there, and a cancelled import has nothing to report.
+    EXPECT_EQ(FilesIn(t), QStringList(QStringLiteral("foglio.csv")));
+    EXPECT_TRUE(t.Boxes.Texts().empty());
 }
 
 TEST(FormImport, ABankChosenOverItsOwnSourceIsRefusedAndTheSourceKept)
@@ -308,7 +352,66 @@
     // import.
     std::ifstream in(sheet.toStdString(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(FilesIn(t), QStringList(QStringLiteral("foglio.csv")));
     EXPECT_EQ(DataBanker->GetRecordCount(), 0);
+}
+
+TEST(FormImport, AnImportThatStopsLeavesTheOpenBankAsItWas)
+{
+    const QString sheet = QStringLiteral("seconda.csv");
+    const QString bank = QStringLiteral("seconda.db");
+    // Where the second import stops, and what the candidate has been shown by then. In Names,
+    // nullopt cancels the file dialog.
+    struct TStop
+    {
+        const char* szName;
+        std::deque<std::optional<QString>> Names;
+        bool bCancelOptions;
+        bool bCancelProgress;
+        std::size_t nRequests;
+        int nOptions;
+        std::size_t nBoxes;
+    };
+    const TStop stops[] = {{"source dialog cancelled", {std::nullopt}, false, false, 1, 0, 0},
+                           {"options cancelled", {sheet}, true, false, 1, 1, 0},
+                           {"target dialog cancelled", {sheet, std::nullopt}, false, false, 2, 1, 0},
+                           {"progress cancelled", {sheet, bank}, false, true, 2, 1, 0},
+                           {"bank over its own source", {sheet, sheet}, false, false, 2, 1, 1}};
+    for (const TStop& stop : stops)
+    {
+        SCOPED_TRACE(stop.szName);
+        TMainWindowTest t;
+        t.pMain->show();
+        std::ofstream(t.PathOf(QStringLiteral("prima.csv")).toStdString())
+            << "argomento;domanda;esatte\nSosta;Si sosta in curva;F\nSosta;Il disco si espone;V\n";
+        std::ofstream(t.PathOf(sheet).toStdString()) << "argomento;domanda;esatte\nSosta;Si sosta in curva;F\n"
+                                                        "Luci;Di notte si accendono i fari;V\n"
+                                                        "Sosta;Il disco si espone;V\n";
+        ImportSheet(t, QStringLiteral("prima"));
+        ASSERT_EQ(DataBanker->GetRecordCount(), 2);
+        const TWindowState before(t);
+        ASSERT_FALSE(before.QuizIds.empty());
+
+        t.Files.Requests.clear();
+        t.Files.Names.clear();
+        for (const std::optional<QString>& name : stop.Names)
+            t.Files.Names.push_back(name ? std::optional<QString>(t.PathOf(*name)) : std::nullopt);
+        {
+            // Both hooks end with this block, so that they cannot stop the last import below.
+            TImportPace pace(stop.bCancelProgress);
+            TImportOptionsAnswer options(0, false, stop.bCancelOptions);
+            t.pMain->FileImportQuestions->trigger();
+            EXPECT_EQ(options.nShown, stop.nOptions);
+        }
+        EXPECT_EQ(t.Files.Requests.size(), stop.nRequests);
+        EXPECT_EQ(t.Boxes.Texts().size(), stop.nBoxes);
+        ExpectUnchanged(before, t);
+
+        // With nothing to stop it the same sheet is imported, and its bank replaces the first.
+        ImportSheet(t, QStringLiteral("seconda"));
+        EXPECT_EQ(DataBanker->GetRecordCount(), 3);
+        EXPECT_EQ(QFileInfo(Native(DataBanker->FileName())).fileName(), bank);
+    }
 }
 
 TEST(FormImport, AnnullaActsInsideTheConversionOfOneFigure)
@@ -356,6 +459,7 @@
 
     EXPECT_TRUE(bCancelled);
     EXPECT_EQ(nCallsAfterCancel, 0); // the figure was left at once, not finished
+    EXPECT_EQ(FilesIn(t), QStringList()); // no partly written bank under another name either
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(t.Boxes.Texts().empty());
     EXPECT_EQ(DataBanker->GetRecordCount(), 0);
